The code that shares payments and discounts among account orders paid together states its basic rules more than once. Moving on to the next payment is written in two places of `ratearPagamentos`, and the rule that an order in credit owes nothing is written out separately four times across the two functions. A later correction could easily reach one copy and miss another, and an amount would land on the wrong order. Please restructure the file so that each of these two rules stands in one place. Results must stay exactly as they are for the callers.

`ratearPagamentos` walks the orders in its outer loop and keeps its position among the payments in two variables, `p` and `resta`, that live outside that loop. Both are advanced in two places: in the `tomar` lambda when a payment is used up, and in the branch of the `while` loop that skips a payment of nothing. The lambda also changes `partes`, so to follow one share I have to read the loop and the lambda together and remember which of them moves the payment on. `pagamentos.value(p)` is also read past the end after the last payment, and this works only because `value` then returns 0.

The lambda has a branch that seems to do nothing. It adds to the last share when the same order takes twice from the same payment. An order that is not the last takes `qMin(falta, resta)`, so either `falta` becomes 0 and the order is done, or `resta` becomes 0 and `p` moves on. The last order takes the whole of `resta`, so `p` moves on there as well. The same order therefore never meets the same payment twice, and the merge can go without changing a result.

The second repeated rule is that an order whose amount due is negative counts as owing nothing. `ratearPagamentos` applies it to `falta`, and `repartirAbatimento` applies it in the sum for `base`, in `devido`, and again in the calculation of `mais`. The four copies agree today, but nothing keeps them in agreement. Suppose the copy in `mais` were lost, and take an order of -500 with a share of 0 while `soma` is one cent short of `alvo`. Then `mais` would be the smaller of 1 and -500, and that order would get a share of -500, which the loop would push onto a later order.

The simplest cure for the first problem is to turn the loops round. Payments become the outer loop, so `p` is an ordinary loop index and `resta` starts fresh from `pagamentos.at(p)`. What persists between payments is the order being served and its `falta`. A payment of nothing, or a negative one, simply never enters the inner `while (resta > 0)`, so it needs no branch of its own. I could instead wrap the payment position in a small class and keep the orders outside, but that would add more code than it removes and would still need a rule for skipping payments.

The last order needs care, because it takes whatever is left, even beyond what it owes. The loop that moves to the next order therefore stops at `ultimo`, and the share is `resta` whenever `pedido == ultimo`. `falta` can go below zero there, which is harmless: only the step to a next order reads it, and no order follows. For an earlier order, `falta` is above zero once that step has run, so the share is positive and the loop ends. The early return for an empty `devidos` has to stay, since the new code reads the first order's amount straight away.

Take `devidos` of 3000 and 2000, payments of 4000, 0 and 1500, and `trocos` of 0, 0 and 200. Today the first order takes 3000 from payment 0, the second takes the remaining 1000, payment 1 is skipped, and the second order takes 1500 from payment 2 with the change of 200. With the loops turned round, payment 0 gives 3000 and then 1000, payment 1 gives nothing, and payment 2 gives 1500 to the last order with the same 200. The lists are identical, and so is the order of the shares within them.

For the second rule I add a file-local function, `semCredito`, that returns the amounts with the negative ones raised to 0, and both functions work from its result. It takes the vector by value, so the caller's list is not altered. A helper for a single amount would also put the rule in one place, but every use would still have to remember to call it. Converting the list once at the top removes that risk, at the price of one small copy per call.

In `repartirAbatimento` the arithmetic stays as it is. With orders of -500 and 1000, `base` is 1000 both before and after, and `acumulado` runs through 0 and 1000. `percentual` is therefore applied to the same running sums, and the room measured in `mais` is the same too.

The signatures do not change, so the closing code that calls both functions needs nothing. The tests should pin a payment split between two orders, a zero payment between two real ones, an excess that goes to the last order, and change that stays with a payment's last share. For `repartirAbatimento`, an order in credit placed first, with a cent still to place, is the case that would expose a missing floor. Some of these are probably covered by the existing tests already, which I still have to check.

@@ -3,6 +3,14 @@
 #include "core/dinheiro.h"
 
 #include <QtGlobal>
+
+// What each order owes, for the sharing: one in credit owes nothing.
+static QVector<qint64> semCredito(QVector<qint64> devidos)
+{
+    for (qint64 &d : devidos)
+        d = qMax<qint64>(0, d);
+    return devidos;
+}
 
 QVector<QVector<ParteRateio>> ratearPagamentos(const QVector<qint64> &devidos,
                                                const QVector<qint64> &pagamentos,
@@ -11,33 +19,21 @@
     QVector<QVector<ParteRateio>> partes(devidos.size());
     if (devidos.isEmpty())
         return partes;
-    int p = 0;
-    qint64 resta = pagamentos.value(0);
-    auto tomar = [&](int pedido, qint64 valor) {
-        QVector<ParteRateio> &lista = partes[pedido];
-        if (!lista.isEmpty() && lista.last().pagamento == p)
-            lista.last().valor += valor;
-        else
-            lista.append({p, valor, 0});
-        resta -= valor;
-        if (resta == 0) {
-            lista.last().troco = trocos.value(p);
-            ++p;
-            resta = pagamentos.value(p);
-        }
-    };
-    for (int pedido = 0; pedido < devidos.size(); ++pedido) {
-        qint64 falta = qMax<qint64>(devidos.at(pedido), 0);
-        const bool ultimo = pedido == devidos.size() - 1;
-        while (p < pagamentos.size() && (falta > 0 || ultimo)) {
-            if (resta <= 0) {   // a payment of nothing: skipped
-                ++p;
-                resta = pagamentos.value(p);
-                continue;
-            }
-            const qint64 valor = ultimo ? resta : qMin(falta, resta);
+    const QVector<qint64> deve = semCredito(devidos);
+    const int ultimo = deve.size() - 1;
+    int pedido = 0;              // the order being served
+    qint64 falta = deve.at(0);   // what it still owes
+    for (int p = 0; p < pagamentos.size(); ++p) {
+        qint64 resta = pagamentos.at(p);
+        while (resta > 0) {   // a payment of nothing gives no share
+            while (falta == 0 && pedido < ultimo)
+                falta = deve.at(++pedido);
+            // The last order takes all that is left, owed or not.
+            const qint64 valor = pedido == ultimo ? resta : qMin(falta, resta);
             falta -= valor;
-            tomar(pedido, valor);
+            resta -= valor;
+            // The change goes with the share that uses the payment up.
+            partes[pedido].append({p, valor, resta == 0 ? trocos.value(p) : 0});
         }
     }
     return partes;
@@ -48,9 +44,10 @@
 {
     const int n = devidos.size();
     QVector<qint64> partes(n, 0);
+    const QVector<qint64> deve = semCredito(devidos);
     qint64 base = 0;
-    for (qint64 d : devidos)
-        base += qMax<qint64>(0, d);
+    for (qint64 d : deve)
+        base += d;
     if (base <= 0)
         return partes;
     const qint64 alvo = qBound<qint64>(0, abatido, base);
@@ -59,7 +56,7 @@
     // orders before it took, so the shares add up to what the whole takes.
     qint64 acumulado = 0, taxaAntes = 0, valeAntes = 0, soma = 0;
     for (int k = 0; k < n; ++k) {
-        const qint64 devido = qMax<qint64>(0, devidos.at(k));
+        const qint64 devido = deve.at(k);
         acumulado += devido;
         const qint64 taxa = centavosPercentual(acumulado, percentual);
         const qint64 valeAte = (vale * acumulado + base / 2) / base;
@@ -72,7 +69,7 @@
     // to the orders with room, the first first; a cent too many comes off the
     // last ones.
     for (int k = 0; k < n && soma < alvo; ++k) {
-        const qint64 mais = qMin(alvo - soma, qMax<qint64>(0, devidos.at(k)) - partes.at(k));
+        const qint64 mais = qMin(alvo - soma, deve.at(k) - partes.at(k));
         partes[k] += mais;
         soma += mais;
     }
